When the quotes file has short lines, the stream searches most of its bytes for the Ctrl-Z many times. Each window given to read_line is searched from its first byte, although most of that window was already part of the previous one. The header promises that each byte is looked at once. Make the stream keep to that promise for the windows, also where a read falls between two of them or the stream is moved in the file. The pieces delivered, the host reads and the reported failures must stay as they are. The DOS build has no code bytes to spare, so it should keep its present search.

The cost comes from how fill_window and end_data_within work together. fill_window makes sure that up to line_window bytes lie from `next` on, and then passes that count to end_data_within, which runs memchr for end_of_data_mark from `next` over the whole count. Nothing records that the search has been done. read_line then moves `next` past one piece, and the next call starts again from the new `next`.

A window is 258 bytes, because it is longest_line plus piece_lookahead. If every line takes 40 bytes with its line feed, each call searches 258 bytes and only 40 of them are delivered, so a byte is searched between six and seven times on average. Only pieces close to the full 255 bytes come near to one look per byte, and a quotes file probably has few of those. The result is correct today, but the work contradicts the header, which says that each byte is looked at once.

The smallest remedy is to remember a position up to which no Ctrl-Z was found, and to start the next search there. That alone gives one look per byte, but it still calls memchr for every line, now on a few dozen bytes at a time. I prefer to let a search run on past the window that asks for it, up to 4096 bytes and never past `end`. Most windows then need one pointer comparison and no memchr call.

I do not want to search the whole read at once, although that would be simpler. A read can be 131072 bytes, and after a seek to the chosen quote the printer probably needs only a few lines of it. With a step of 4096 bytes, the search past what is delivered stays small next to the read itself. For a count larger than the step, as end_data_at_first_end_mark can pass, the search has to cover the full count, so the length is the larger of what is asked for and the step.

Searching ahead raises the question of what to do with a Ctrl-Z that lies past the window. Calling end_data_at at once looks natural, but it sets at_end early, and hold then makes no further read. Today hold may still read when fewer than 258 bytes remain, even if one of the remaining bytes is a Ctrl-Z, and a failure of that read sets read_failed. Ending early would hide that failure and change the number of host reads. So the data ends only when the mark lies inside the count that was asked for.

This needs no second variable. If the search meets a mark, searched_to stops on the mark itself, and the bytes before it are known to be free of one. A window that ends at or before searched_to returns its full count. The first window that reaches past searched_to searches from there, meets the mark at the first byte, and ends the data exactly where the present code does.

Take lines of 40 bytes in a read of at least 8192 bytes without a Ctrl-Z. Under the present lines, the first 96 calls search 96 times 258 bytes, which is 24768. Under the new lines, the first call searches 4096 bytes, and the next 95 windows lie inside them, since the 96th begins at 3800 and ends at 4058. The 97th window would end at 4098, so a second search starts at 4096 and covers the next 4096 bytes.

Now take three lines of 100 bytes, a Ctrl-Z at offset 300 and five bytes after it, all brought by one read of 306 bytes. The first window is 258 bytes in both versions; the new search also goes on to offset 300 and leaves searched_to there. For the second window `next` is at offset 100 and 206 bytes remain, so hold moves them and reads again, and the host reports the end of the file. The present search goes through 200 bytes, finds the mark and returns 200. The new one starts on the mark, finds it at the first byte, calls end_data_at with the same pointer and also returns 200.

That second window shows what hold must do. It moves the undelivered bytes in front of read_area, so a pointer into them becomes wrong unless it moves too. I take the number of searched bytes relative to `next` before the move and set searched_to from kept_start afterwards. When `next` has already passed searched_to, as after a pass that scanned the bytes itself, that number is 0 and the search begins at `next`.

The dangerous case is a read area that is filled again from its start. start_at and next_stretch both set `next` and `end` to read_area, and new bytes then land at addresses that an earlier search may have covered. If searched_to kept its old value, a Ctrl-Z among the new bytes would be taken for searched and delivered as text. Both places therefore go through one helper, empty_read_area, which sets all three pointers together, so that neither can forget one.

reset_text_stream has the same duty. It sets the state back to null pointers, and a searched_to left over from an earlier run would compare greater than a null `next` and give a meaningless count. It has to clear searched_to as well, so its definition moves below the unnamed namespace in which the pointer lives. Its signature does not change, so the memory host of the tests calls it as before.

An offset in the file would be an alternative to the pointer, since it survives the move in hold. It would still need a reset on every seek, because the same offset can be read again with other contents, and it would bring 64-bit arithmetic into a function that runs once per piece. The text_stream_state struct would be the natural home for either, but the header need not change for something that only this module uses.

The DOS build should not pay for this. The shared header explains that DOS goes without the guard against changes because VORSANDE.COM has a budget of bytes, and the same reason holds here. I derive a constant from guards_against_changes and test it wherever searched_to is used. With that constant false, end_data_within runs the same memchr from `next` over the same count, and an optimizing compiler should probably drop the rest.

Tests should pin down the results, because the saving itself is not visible through the interface. Useful cases are a Ctrl-Z just inside and just past the first window, one just before and just after 4096 bytes, and one among bytes that hold has moved in front of a later read. A rewind after some lines were read, with a Ctrl-Z now earlier in the file, would show that nothing searched is remembered across a seek. A read that fails after a Ctrl-Z near the end of the previous read should still be reported as it is today.

@@ -1,5 +1,5 @@
 // text_stream.cpp: the stream over the host's quotes file: its buffer, its reads and the
-// Ctrl-Z that ends its data.
+// search for the Ctrl-Z that ends its data.
 #include "text_stream.h"
 
 #include "host.h"
@@ -7,10 +7,6 @@
 #include <cstring>
 
 text_stream_state text_stream;
-
-void reset_text_stream() {
-    text_stream = text_stream_state{};
-}
 
 namespace {
 
@@ -24,9 +20,33 @@
 
 constexpr file_offset no_limit = ~file_offset{0};
 
-void start_at(file_offset offset) {
+// Whether the stream remembers how far it has searched for a Ctrl-Z. The windows of short lines
+// overlap for the most part, so that without this most bytes are searched again for each line.
+// DOS does without, as it does without the guard against changes and for the same reason: the
+// code would take VORSANDE.COM past its budget of bytes.
+constexpr bool remembers_search = guards_against_changes;
+
+// How far a search goes on past where it begins, if the stream holds as much, so that most
+// windows need none of their own. Small against a read, of which a short quote takes little.
+constexpr std::size_t search_step = 4096;
+static_assert(search_step > line_window, "a search reaches past the window that asks for it");
+
+// The bytes from `next` up to here hold no Ctrl-Z; where it lies before `next`, nothing is
+// known of them. A search that meets a Ctrl-Z past the window leaves it there, on the mark.
+const unsigned char* searched_to = nullptr;
+
+// Gives up what the stream holds. The next read lands where those bytes lay, so what was
+// searched there tells nothing any more.
+void empty_read_area() {
     text_stream.next = read_area;
     text_stream.end = read_area;
+    if (remembers_search) {
+        searched_to = read_area;
+    }
+}
+
+void start_at(file_offset offset) {
+    empty_read_area();
     text_stream.at_end = false;
     if (guards_against_changes) {
         text_stream.ended_short = false;
@@ -37,6 +57,14 @@
 
 std::size_t undelivered() {
     return static_cast<std::size_t>(text_stream.end - text_stream.next);
+}
+
+// How many bytes from `next` on are known to hold no Ctrl-Z.
+std::size_t searched() {
+    if (!remembers_search || searched_to <= text_stream.next) {
+        return 0;
+    }
+    return static_cast<std::size_t>(searched_to - text_stream.next);
 }
 
 // The read area begins where the read does even when it brings nothing, so that the offset of
@@ -66,19 +94,45 @@
 void hold(std::size_t count) {
     while (!text_stream.at_end && undelivered() < count) {
         std::size_t kept = undelivered();
+        std::size_t kept_searched = searched();
         unsigned char* kept_start = read_area - kept;
         std::memmove(kept_start, text_stream.next, kept);
         text_stream.next = kept_start;
+        if (remembers_search) {
+            searched_to = kept_start + kept_searched;
+        }
         text_stream.end = read_area;
         read_more();
     }
+}
+
+// The first Ctrl-Z of the `count` bytes from `from` on, or null.
+const unsigned char* find_end_mark(const unsigned char* from, std::size_t count) {
+    return static_cast<const unsigned char*>(std::memchr(from, end_of_data_mark, count));
+}
+
+// The first Ctrl-Z of the `count` bytes from `next` on, or null, without a second look at the
+// bytes already searched. One that lies past them is not reported yet: the data ends only when
+// a window reaches it, so that the reads until then are made, and can fail, all the same.
+const unsigned char* find_unsearched_end_mark(std::size_t count) {
+    std::size_t known = searched();
+    if (known >= count) {
+        return nullptr;
+    }
+    const unsigned char* from = text_stream.next + known;
+    std::size_t length = undelivered() - known;
+    length = length < search_step ? length : search_step;
+    length = length > count - known ? length : count - known;
+    const unsigned char* mark = find_end_mark(from, length);
+    searched_to = mark != nullptr ? mark : from + length;
+    return searched() < count ? mark : nullptr;
 }
 
 // Ends the data at the first Ctrl-Z of the `count` bytes from `next` on; returns how many of
 // them are data.
 std::size_t end_data_within(std::size_t count) {
-    const auto* mark =
-        static_cast<const unsigned char*>(std::memchr(text_stream.next, end_of_data_mark, count));
+    const unsigned char* mark = remembers_search ? find_unsearched_end_mark(count)
+                                                 : find_end_mark(text_stream.next, count);
     if (mark == nullptr) {
         return count;
     }
@@ -87,6 +141,13 @@
 }
 
 } // namespace
+
+void reset_text_stream() {
+    text_stream = text_stream_state{};
+    if (remembers_search) {
+        searched_to = nullptr;
+    }
+}
 
 bool open_quote_file(const char* name) {
     start_at(0);
@@ -138,6 +199,8 @@
     }
 }
 
+// Most of a window may have lain in the one before it: where the search is remembered, only
+// the bytes that it has not reached are looked at.
 std::size_t fill_window() {
     hold(line_window);
     return end_data_within(undelivered() < line_window ? undelivered() : line_window);
@@ -149,8 +212,7 @@
         return false;
     }
     std::memmove(read_area - stretch_history, text_stream.end - stretch_history, stretch_history);
-    text_stream.next = read_area;
-    text_stream.end = read_area;
+    empty_read_area();
     read_more();
     return true;
 }
